The panel only opens in the right place when the icon's position is known and there is room under it. With an icon low on its screen, the panel opens below the visible area. When the tray reports no geometry, it opens in a far corner, over the menu bar. Open it above a low icon, at the pointer when the icon's place is unknown, and never above the top of the available area.

`panelOrigin` treats the two axes differently. The x coordinate is clamped between `left` and `right`, 8 points inside the available geometry, but y is always `icon.bottom() + 4`, whatever the panel's height and wherever the icon sits. That suits a menu bar along the top edge and fails for a status area along the bottom. The caller has a second gap: `togglePanel` passes `tray_->geometry()` straight on, and that rectangle can be empty while the system has not placed the icon or does not report its position.

Take an available area of 1280 by 760 at (0, 0), a 40-point strip below it, an icon `QRect(1100, 769, 23, 22)` and a panel of 360 by 420. Today the origin is (912, 794), so the whole panel lies under the available area. With the new rule, `lowest` is 332, the icon's centre is in the lower half, and the position directly above the icon would be 346. The smaller value wins, so the origin becomes (912, 332) and the panel ends 8 points above the strip. For the empty geometry, take a single 1280 by 800 screen whose available area starts at y = 24. An empty `QRect` gives (8, 3) today, at the left end and over the menu bar. With the pointer at (900, 12) standing in for the icon, the result is (720, 24).

I considered clamping y just as x is clamped, but that would pull a tall panel up over an icon at the top of the screen. So I move the panel above only when it does not fit underneath and the icon's centre is below the centre of the area. An icon in the upper half keeps the drop-down position, even for a very tall panel. The last step keeps y at or below `area.top()`, so a panel too tall for the space above a low icon still shows its top, and a pointer inside the menu bar does not put the panel over it.

For the missing geometry I use the pointer, because the panel is normally opened by a click on the icon, so the pointer is on it or very near. A fixed screen corner would be a guess about the desktop's layout. The substitution belongs in `togglePanel`, which leaves `panelOrigin` a calculation from the rectangle it is given and the screens. Without a tray item the window is still not moved. The position is worked out once per opening, as now; whether a panel above a low icon should follow later height changes still has to be checked against `MenuView`.

The existing test expects `icon.bottom() + 4` for icons at the top of the area, and that stays true because their centre is in the upper half. New cases should pin down an icon near the bottom edge, where the panel must end at least 8 points inside the area and clear of the icon, and a panel taller than the area, where y must equal `area.top()`. The pointer fallback needs a tray item that reports an empty geometry, so it probably needs a platform check of its own.

@@ -11,6 +11,7 @@
 #include "window/Router.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
@@ -120,8 +121,9 @@
 
 QPoint MenuBarLabel::panelOrigin(const QRect& icon, const QSize& panel)
 {
-    QPoint origin(icon.center().x() - panel.width() / 2, icon.bottom() + 4);
-    // Centred under the icon, but never past the edges of the icon's screen.
+    constexpr int kGap = 4;
+    QPoint origin(icon.center().x() - panel.width() / 2, icon.bottom() + kGap);
+    // Centred under the icon, but never past the sides of the icon's screen.
     const QScreen* screen = QGuiApplication::screenAt(icon.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -131,6 +133,14 @@
         const int left = area.left() + kMargin;
         const int right = std::max(left, area.right() + 1 - kMargin - panel.width());
         origin.setX(std::clamp(origin.x(), left, right));
+        // An icon low on its screen, as in a status area along the bottom edge, leaves no room
+        // under it: the panel then stands above it, inside the same margin. Under an icon in
+        // the upper half it stays, however tall: moved up, it would cover the icon.
+        const int lowest = area.bottom() + 1 - kMargin - panel.height();
+        if (origin.y() > lowest && icon.center().y() > area.center().y())
+            origin.setY(std::min(icon.top() + 1 - kGap - panel.height(), lowest));
+        // The top of the panel stays in sight, and clear of the menu bar.
+        origin.setY(std::max(origin.y(), area.top()));
     }
     return origin;
 }
@@ -173,7 +183,13 @@
             MainWindow::open(Router::shared(), hub_);
     };
     window_->adjustSize();
-    if (tray_)
-        window_->move(panelOrigin(tray_->geometry(), window_->size()));
+    if (tray_) {
+        // The geometry is empty while the system has not placed the icon or does not tell where
+        // it is. The click that opens the panel is on the icon, so the pointer stands for it.
+        QRect iconRect = tray_->geometry();
+        if (iconRect.isEmpty())
+            iconRect = QRect(QCursor::pos(), QSize(1, 1));
+        window_->move(panelOrigin(iconRect, window_->size()));
+    }
     window_->show();
 }
